The live buffer view shows which steps hold notes, but not what they hold. A lit cell says only that something is there, and its step number has to be counted out by hand.

Hovering a cell should bring up a tool tip with the step's number, the notes that start on it with their velocities, and the notes that end on it. A step with neither should say so. Until the preset record has been read, no tip should appear, and a tip open over the grid should close when the view refreshes. The view stays read-only.

In `refresh()` each live step is reduced to one of two looks, `On` when `liveStepHasNotes` is true and `Off` otherwise, and the looks go to the grid. The only other output is the count, "%1 / 256 steps used". Everything else in a `Tavex37SeqLive` record, meaning the notes in `on`, the notes in `off` and the velocities in `vel`, is dropped at that point. The constructor sets the grid's rows and row height limit and attaches nothing that could tell the user more about a cell.

Take step index 40, whose first `on` slot is 60 with velocity 100 and whose other slots are free. Today its cell is lit and adds one to the count, and that is all. The grid has 32 columns, so this is the ninth cell of the second row, and the user has to work out the number 41 alone. With the new code, hovering it shows "Step 41" and, below that, "C (3) starts, velocity 100". If index 41 has only a 60 in `off`, its cell stays dark, but its tip reads "Step 42" and "C (3) ends". This also shows where a long note finishes, which the lit cells cannot express.

A tool tip suits this better than text inside the cells, because a step has ten slots and the cells are small. It also suits the view better than a tap that opens a detail panel, since nothing here is editable and a tap would suggest otherwise. A single `setToolTip` on the grid would not work, because the text depends on which cell the pointer is over.

`Tavex37SeqGrid` is also used for the step grids, so teaching it about live records would put knowledge in the wrong place. Instead I install an event filter on this one grid. `StepTips` handles only `QEvent::ToolTip`, looks for the cell whose `cellRect` contains the pointer and passes that rectangle to `QToolTip::showText`. Qt then closes the tip when the pointer leaves the cell, and the next cell gets its own text. The filter is a child of the grid, so it needs no separate cleanup, and it declares no signals or slots, so it does not need `Q_OBJECT`.

The filter reads the record from the host through `patternPreset()` at each request, so the view still holds no copy of the steps. That should be the same record the sequencer passes to `refresh()`, but the call site has to be checked for this. If the two could differ, the tip would describe another pattern than the cells do.

A tip that is already open is a snapshot, though. When new looks arrive while the pointer rests on a cell, the old text could contradict the redrawn cell. `refresh()` therefore hides the tip, but only when the grid is under the mouse, so that a tip belonging to some other widget is left alone. The user gets the new text by hovering again.

A record that has not been read needs care. Its cells hold 0 by default, while a free slot is 255, so a tip would list ten notes with velocity 0 that do not exist. The filter checks `loaded` and shows nothing in that case. I leave the cell looks and the count as they are, because they are a separate matter.

For the names I use `_keyNoteName`, which the key grid's naming is based on, so 60 reads "C (3)". It returns an empty string outside 0..127. A slot holding 200, for example, is not free, so it still has to be listed, and `noteText` falls back to the plain number. Each note gets its own line because ten notes joined on one line would make a very wide tip. If the pointer is between two cells, no rectangle matches and the event takes its normal path.

A test can send a `QHelpEvent` to the `liveGrid` widget at the centre of a `cellRect` and compare `QToolTip::text()`. It should pin down a step with a start and its velocity, a step with only an end, an empty step that reads "No notes", and an unloaded record that produces no tip. The last step is worth including, since index 255 must read "Step 256". The looks and the count text are set by the same statements as before, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Draws the live steps of one preset record as a grid of lit and dark cells, with a count below.
  * The constructor builds the widgets once, and refresh() recomputes the looks and the count from
  * the record it is given, so the view keeps no copy of the steps. Clearing goes through the host,
- * which changes the record and stores it.
+ * which changes the record and stores it. A cell's tool tip names the notes of its step, read from
+ * the host's record when the tip is asked for.
  */
 #include "lib/desktop/pages/tavex37/tavex37_seq_live_view.h"
 
@@ -13,16 +14,72 @@
 #include "lib/desktop/pages/tavex37/tavex37_seq_host.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kRowHeight = 24;     // the least: the rows share the overlay's height beyond it
 constexpr int kTallestRow = 64;
+
+// The note's name, or its plain number when it is no MIDI note.
+QString noteText(std::int64_t note)
+{
+    const QString name = tavex37seq::_keyNoteName(note);
+    return name.isEmpty() ? QString::number(note) : name;
+}
+
+// The step's number, then a line for each note that starts on it and each that ends on it.
+QString stepTip(int index, const Tavex37SeqLive &step)
+{
+    QStringList lines{QStringLiteral("Step %1").arg(index + 1)};
+    for (std::size_t slot = 0; slot < step.on.size(); ++slot)
+        if (step.on[slot].data != Tavex37SeqLive::kFree)
+            lines << QStringLiteral("%1 starts, velocity %2")
+                         .arg(noteText(step.on[slot].data), QString::number(step.vel[slot].data));
+    for (const AddrUnsigned8Data &off : step.off)
+        if (off.data != Tavex37SeqLive::kFree)
+            lines << QStringLiteral("%1 ends").arg(noteText(off.data));
+    if (lines.size() == 1)
+        lines << QStringLiteral("No notes");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the grid's tool tip requests for the cell under the pointer; a record not read yet gets no tip.
+class StepTips : public QObject
+{
+public:
+    StepTips(Tavex37SeqHost *sequencer, Tavex37SeqGrid *grid) : QObject(grid), m_seq(sequencer), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tavex37Usr &preset = m_seq->patternPreset();
+        for (int i = 0; preset.loaded && i < Tavex37Usr::kLiveSteps; ++i) {
+            const QRect cell = m_grid->cellRect(i / m_grid->columns(), i % m_grid->columns());
+            if (!cell.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), stepTip(i, preset.liveSteps[std::size_t(i)]), m_grid, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tavex37SeqHost *m_seq;
+    Tavex37SeqGrid *m_grid;
+};
 
 } // namespace
 
@@ -42,6 +99,7 @@
     m_grid->setObjectName(QStringLiteral("liveGrid"));
     m_grid->setRows(kRows);
     m_grid->setRowHeightLimit(kTallestRow);
+    m_grid->installEventFilter(new StepTips(m_seq, m_grid));
     // The grid spans the overlay like the step grids, and scrolls sideways when the overlay is narrower than
     // its least width.
     auto *scroll = new QScrollArea;
@@ -75,5 +133,8 @@
         looks.push_back(tavex37seq::liveStepHasNotes(step) ? tavex37seq::CellLook::On : tavex37seq::CellLook::Off);
     // The looks are in step order and replace the whole grid.
     m_grid->setLooks(std::move(looks));
+    // A tip open over the grid still describes the steps as they were.
+    if (m_grid->underMouse())
+        QToolTip::hideText();
     m_count->setText(QStringLiteral("%1 / 256 steps used").arg(tavex37seq::liveStepsUsed(preset)));
 }
